The failure text for a box outcome can come out with a hole in it. A port failure with an empty port name reads " cannot be used", and a verify mismatch that records neither an address nor a settings field reads "Verify error in setting ''". Both should give a complete sentence, and the port message should use another port name the outcome holds. Outcomes with those details filled in must keep their wording.

failureMessage builds the port message from o.portName alone, without checking that it holds anything. msg::portCannotBeUsed appends " cannot be used" to whatever it gets, so an empty portName yields a text that starts with a space and names no port. In the verify case, the code tests only d.address. When there is no address it assumes a settings field and passes d.field to msg::verifyMismatchIn, even if that field is empty. The result blames a setting whose name is a pair of empty quotes.

BoxOutcome allows both states, because its strings default to empty and the address in VerifyDifference is optional. A box session probably fills these members in normal runs, so I treat this as a gap in handling incomplete outcomes, not as a failure I expect daily. VerifyDifference already has any() to tell whether a place is known, and the station's slot cause checks it before it calls where(). failureMessage should make the same distinction, since the command line and the session both take their wording from it.

For the port, the outcome carries more than one name. I try portName first, so a filled-in portName gives the same text as now. After it come portGiven and stableName, which a person is likely to recognise, and then devicePath and deviceNode, which the system uses. If all five are empty, the subject becomes "The port", which still reads properly in front of " cannot be used". Returning an empty FailureText instead would be worse, because a failed job would then show a blank message and the operator would not learn that the port was at fault. The cause from portProblem stays the detail in every port case.

For the verify case, I check d.any() before choosing between the address and the field wording. When it is false, the text says that the box holds something else than the job and that the place is not known. I keep this wording beside failureMessage because it is used only there. Changing where() to return a placeholder would be the wrong layer: the production record writes its result as the address, so invented words would end up in stored data.

Take a PortBusy outcome with an empty portName and devicePath "/dev/ttyUSB0", the other names being empty. Today it gives " cannot be used"; with the fallback it gives "/dev/ttyUSB0 cannot be used". A VerifyMismatch with a default difference gives "Verify error in setting ''" today and "Verify error: the box holds something else, at a place not known" afterwards. Tests should pin both, along with the order of the port names and the case where no name is set. They should also check that portName "COM1" still wins over a filled devicePath, that address 0x1F00 still gives "Verify error at address 001F00", and that field "device" still gives the setting message.

@@ -90,15 +90,35 @@
     return text;
 }
 
+namespace {
+
+// The subject of the port message when the outcome holds no name of the port at all.
+constexpr std::string_view kUnnamedPort = "The port";
+// The verify error of an outcome that recorded neither an address nor a settings field.
+constexpr std::string_view kVerifyMismatchNoPlace = "Verify error: the box holds something else, at a place not known";
+
+// The name the port message shows: the port as chosen or, when that is empty, the first other name
+// the outcome holds. The names a person gave come before the ones the system uses.
+std::string_view shownPortName(const BoxOutcome& o)
+{
+    for (const std::string* name : {&o.portName, &o.portGiven, &o.stableName, &o.devicePath, &o.deviceNode}) {
+        if (!name->empty())
+            return *name;
+    }
+    return kUnnamedPort;
+}
+
+} // namespace
+
 FailureText failureMessage(const BoxOutcome& o)
 {
     switch (o.kind) {
     case OutcomeClass::PortNotFound:
     case OutcomeClass::PortPermissionDenied:
     case OutcomeClass::PortBusy:
-        // All three port classes share one message naming the port, with the recorded cause as the
-        // detail.
-        return {msg::portCannotBeUsed(o.portName), o.portProblem.cause};
+        // All three port classes share one message naming the port as well as the outcome can, with
+        // the recorded cause as the detail.
+        return {msg::portCannotBeUsed(shownPortName(o)), o.portProblem.cause};
     case OutcomeClass::NoAnswer:
     case OutcomeClass::CommunicationError:
         return {std::string(msg::kCommunicationError), {}};
@@ -108,6 +128,9 @@
         return {std::string(msg::kSettingsNotLoaded), {}};
     case OutcomeClass::VerifyMismatch: {
         const VerifyDifference& d = o.difference;
+        // Without a place, neither the address nor the setting wording has anything to name.
+        if (!d.any())
+            return {std::string(kVerifyMismatchNoPlace), {}};
         return {d.address ? msg::verifyMismatchAt(d.where()) : msg::verifyMismatchIn(d.field), {}};
     }
     case OutcomeClass::FileError:
